Every test on the `CutBodiesTest` fixture builds the same five-item model from scratch before it runs, including two OpenCASCADE boolean cuts. The geometry never differs between tests, so that work is repeated for nothing and grows with each test added. The model's shapes should be built once per test program. Each test must still start from the full five items and be free to replace its own without affecting another test. Please also check that the shapes are made only once, and that they give the same sections again after the document's geometry caches are released. Existing checks keep their expected values and tolerances.

The cost sits in `CutBodiesTest::SetUp`. After `CutTest::SetUp()` it makes a box for the hole and a cylinder, and then fills `faces_->items` with five items. Items 0 and 3 are each the result of a `Cut`, which is a full boolean operation: one takes the box hole out of the lower fluid box, the other takes the cylinder out of the upper one. GoogleTest runs `SetUp` before every test of the fixture, so all of this is repeated each time.

None of the inputs vary. The corners, the radius and the heights are literals, so two runs of `SetUp` can only produce equal geometry. Even a test whose assertions barely touch the bodies, such as one that cuts a plot without references, pays for both cuts first. I have no timings, but a boolean is probably far more expensive than creating a box or a cylinder, so the two `Cut` calls are the part worth removing from the per-test path.

A small count shows the effect. If three tests of the fixture run in one process, the present `SetUp` performs six boolean cuts. With the model made once, the same three tests perform two. With a filter that selects a single test the number is two either way, so a filtered run loses nothing and gains nothing.

I move the construction into a struct, `SModel`, whose constructor builds the same shapes with the same literals and stores them in a `std::vector<SItem>`. `SetUp` then only assigns `SModel::Get().items` to `faces_->items`. The comment that describes the five items stays with the struct, because that is now where the items are defined.

The assignment is cheap because a `TopoDS_Shape` is a handle. Copying the vector copies states and handles, while the topology behind the handles is shared. Each test therefore owns its list of items: it can drop, reorder or replace them, and the next test still receives all five. `Get` returns a const reference, so a test cannot change the shared list by accident either.

GoogleTest's own hook for this is `SetUpTestSuite`. I prefer a function-local static. The fixture sits on top of `CutTest` and `qvtest::DocTest`, and a static `SetUpTestSuite` here would hide one in a base class without any warning; whether a base has one would need checking. The local static avoids that question, and it also survives repeated runs within one process, where a suite-level hook would build the model again on every iteration.

The model is allocated with `new` and never deleted. If it were a plain static object, its destructor would run during program exit and release OpenCASCADE handles at a point where the library's own statics may already be gone. Leaving one small object to the operating system is the safer choice. It stays reachable through the static pointer, so a leak checker should not report it.

The real risk of sharing is mutation. If building a modeler body or running a section altered the shape it was given, one test could influence a later one. The fake database already hands the same stored shapes to `CreateModelerBody` on every request within a test, so reuse across several cuts is something the fixture relies on today. Sharing extends that reuse across tests, and I want a check for it that does not depend on the order in which tests happen to run.

That check is the test that makes one plane at z = 1.25 and runs the solid, fluid and porous queries twice, with `doc_->m_tess.ReleaseAll()` at the end of each pass. `CutTest::TearDown` makes the same call between tests, so the second pass stands in for the next test. The expected areas follow from the model: the solid section is the disc, `kDisc`, about 0.283; the porous block is 2 by 1, so 2; the fluid is 8 - kDisc - 2, about 5.717. Both passes must give these values within `5e-3 * 8`, the tolerance that the fluid area check on the same plane already uses.

I considered giving every test a deep copy of the shapes instead. That would rule out shared mutation completely, but it adds copying to each setup and guards against something the tests can detect directly. Handles plus the repeated-cut test seem the better balance.

The second new test covers the sharing itself. `SModel::made` is incremented in the constructor, and the test expects it to be 1 however many tests ran before. It then compares each body and porous shape in `faces_->items` with the model's through `IsSame`, which holds only for handles to the same underlying shape with the same location. If somebody later puts the construction back into `SetUp`, the areas would still be right, but this comparison would fail.

The same test then shrinks its own list to one item and clears that item's bodies. The shared model must still have five items, and its item 0 must still have its one body. This covers the separation that a test relies on when it installs a smaller set of items.

The repeated-cut test needs the area of a body list three times per pass. Two existing tests already do this by hand, with a `CTessData`, two switches, a `GetBodyListGeometry2` call and `Area`. I put that sequence into a fixture method, `SectionArea`, and use it in those two tests as well. The switch values are the same, the expected values `8 - kDisc - 2` and `8 - kDisc` stay, and so do the tolerances and the message about the porous block. The method tessellates and leaves the list alone, so the callers still release their bodies.

The new repeated-cut test does add a few sections of its own. I keep it to single-item queries rather than full `GetCutTess` calls, which fill all three regions for all five items, so that the check does not eat up much of the saving. Beyond that, the only supporting change is including `<vector>`, because the file now names `std::vector` itself.

@@ -1,8 +1,10 @@
 // Cut bodies: the region rule (state 0 fluid and porous, 1 and 3 solid,
 // others nothing) with one buffer per faces-database item in every region,
 // sections against their exact areas, and the holder an outside caller
-// passes to the cut tessellation.
+// passes to the cut tessellation. The tests share one model, whose shapes
+// are made once.
 #include <cstdlib>
+#include <vector>
 
 #include "cut_fixture.h"
 #include "postapi/qvpost_exports.h"
@@ -36,19 +38,50 @@
 // z = 0 that a solid block fills, a fluid box above z = 0 around a solid
 // cylinder (r 0.3, z 1 to 2) with a porous block (2 x 1, z 1 to 1.5), and
 // an item of state 2 that fills the domain and belongs to no region.
-class CutBodiesTest : public CutTest {
- protected:
-  void SetUp() override {
-    CutTest::SetUp();
+// Two of the shapes are results of boolean cuts and none depends on the
+// test, so they are made once for all the tests.
+struct SModel {
+  std::vector<SItem> items;
+  inline static int made = 0;  // the models made by this program
+
+  SModel() {
+    ++made;
     const TopoDS_Shape hole = Box(-0.5, -0.5, -2, 0.5, 0.5, -1);
     const TopoDS_Shape cylinder = Cylinder(0.3, 1, 2);
-    faces_->items = {
+    items = {
         {0, {Cut(Box(-1, -2, -3, 1, 2, 0), hole)}, {}},
         {1, {hole}, {}},
         {3, {cylinder}, {}},
         {0, {Cut(Box(-1, -2, 0, 1, 2, 3), cylinder)}, {Box(-1, 1, 1, 1, 2, 1.5)}},
         {2, {Box(-1, -2, -3, 1, 2, 3)}, {}},
     };
+  }
+
+  // The one model, made by the first test that asks. It is never deleted:
+  // at the program's exit the modeling library's own statics may be gone
+  // before the shapes would be released.
+  static const SModel& Get() {
+    static const SModel* const model = new SModel;
+    return *model;
+  }
+};
+
+// The faces database of each test starts with the model's five items. The
+// list is the test's own to change; its shapes are handles to the model's.
+class CutBodiesTest : public CutTest {
+ protected:
+  void SetUp() override {
+    CutTest::SetUp();
+    faces_->items = SModel::Get().items;
+  }
+
+  // The area of the bodies' triangles; the bodies stay the caller's.
+  double SectionArea(CHostBodyList& bodies) {
+    CTessData buffer;
+    buffer.normalsSwitch = 1;
+    buffer.precisionSwitch = 1;
+    doc_->GetBodyListGeometry2(postcut::IndexListOf(bodies), &buffer, 0);
+    return Area(&buffer);
   }
 };
 
@@ -81,6 +114,30 @@
   }
 }
 
+// The shapes are the ones made once, the list of items is the test's own:
+// what a test does to its list does not reach the model.
+TEST_F(CutBodiesTest, EachTestHasItsOwnItemsOverTheShapesMadeOnce) {
+  const std::vector<SItem>& shared = SModel::Get().items;
+  EXPECT_EQ(SModel::made, 1);
+  ASSERT_EQ(shared.size(), 5u);
+  ASSERT_EQ(faces_->items.size(), shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SItem& own = faces_->items[i];
+    EXPECT_EQ(own.state, shared[i].state);
+    ASSERT_EQ(own.bodies.size(), shared[i].bodies.size());
+    ASSERT_EQ(own.porous.size(), shared[i].porous.size());
+    for (size_t k = 0; k < own.bodies.size(); ++k)
+      EXPECT_TRUE(own.bodies[k].IsSame(shared[i].bodies[k])) << "body " << k;
+    for (size_t k = 0; k < own.porous.size(); ++k)
+      EXPECT_TRUE(own.porous[k].IsSame(shared[i].porous[k])) << "porous " << k;
+  }
+  faces_->items.resize(1);
+  faces_->items[0].bodies.clear();
+  EXPECT_EQ(shared.size(), 5u);
+  EXPECT_EQ(shared[0].bodies.size(), 1u);
+}
+
 // An external flow shows the plane itself where an item's cut meets no
 // body; an internal flow leaves the buffer empty.
 TEST_F(CutBodiesTest, AFluidItemWithoutSectionShowsThePlaneOnlyInAnExternalFlow) {
@@ -145,11 +202,7 @@
   EXPECT_EQ(bodies.size(), 1u);
   CTess::ReleaseList(&bodies);
   EXPECT_EQ(doc_->GetCutBodies3Fluid(plot.plot, &bodies, 3), 1);
-  CTessData buffer;
-  buffer.normalsSwitch = 1;
-  buffer.precisionSwitch = 1;
-  doc_->GetBodyListGeometry2(postcut::IndexListOf(bodies), &buffer, 0);
-  EXPECT_NEAR(Area(&buffer), 8 - kDisc - 2, 5e-3 * 8) << "the porous block is not fluid";
+  EXPECT_NEAR(SectionArea(bodies), 8 - kDisc - 2, 5e-3 * 8) << "the porous block is not fluid";
   CTess::ReleaseList(&bodies);
 }
 
@@ -160,6 +213,27 @@
   EXPECT_EQ(doc_->GetCutBodiesPorous(plot.plot, &bodies, 3), 0);
   EXPECT_EQ(doc_->GetCutBodies3Solid(plot.plot, &bodies, 1), 1) << "nothing to cut is no failure";
   EXPECT_TRUE(bodies.empty());
+}
+
+// A cut leaves the shared shapes as they were: with the caches released,
+// as between two tests, the same queries give the same sections again.
+TEST_F(CutBodiesTest, TheSharedShapesGiveTheSameSectionsAfterTheCachesAreReleased) {
+  Plot plot;
+  plot.AddPlane(2, 1.25);
+  for (const char* pass : {"first pass", "after the release"}) {
+    SCOPED_TRACE(pass);
+    CHostBodyList bodies;
+    EXPECT_EQ(doc_->GetCutBodies3Solid(plot.plot, &bodies, 2), 1);
+    EXPECT_NEAR(SectionArea(bodies), kDisc, 5e-3 * 8);
+    CTess::ReleaseList(&bodies);
+    EXPECT_EQ(doc_->GetCutBodies3Fluid(plot.plot, &bodies, 3), 1);
+    EXPECT_NEAR(SectionArea(bodies), 8 - kDisc - 2, 5e-3 * 8);
+    CTess::ReleaseList(&bodies);
+    EXPECT_EQ(doc_->GetCutBodiesPorous(plot.plot, &bodies, 3), 1);
+    EXPECT_NEAR(SectionArea(bodies), 2.0, 5e-3 * 8);
+    CTess::ReleaseList(&bodies);
+    doc_->m_tess.ReleaseAll();
+  }
 }
 
 // The fluid at a plane reference is every fluid volume's section, the
@@ -173,11 +247,7 @@
   plane->offset = 1.25;
   CHostBodyList bodies;
   EXPECT_EQ(doc_->GetFluidBodiesAtReference(plane, &bodies), 1);
-  CTessData buffer;
-  buffer.normalsSwitch = 1;
-  buffer.precisionSwitch = 1;
-  doc_->GetBodyListGeometry2(postcut::IndexListOf(bodies), &buffer, 0);
-  EXPECT_NEAR(Area(&buffer), 8 - kDisc, 5e-3 * 8);
+  EXPECT_NEAR(SectionArea(bodies), 8 - kDisc, 5e-3 * 8);
   CTess::ReleaseList(&bodies);
   plane->offset = -1.5;
   EXPECT_EQ(doc_->GetFluidBodiesAtReference(plane, &bodies), 0) << "no fluid below z = 0";
